When a step of the setup run goes wrong, the setup program tests don't stop at it. If a message window stays open after Return, reading the messages never ends: the same text is recorded again in each round. If setup cannot be started, or its window never offers the button and the box, the test carries on and buries the cause under failed checks of files that were never installed. We want the test to end at the step that failed, within a bounded time and with a failure that points to it. Runs that pass today must still pass.

The worst problem is in answerMessagesUntilEnd. Its loop runs for as long as setup is running, and at the end of each round it waits for the answered alert to disappear. The result of that wait is thrown away. If the alert is still there when the time is up, the loop starts again, finds the same window at once, reads the same text, appends it a second time and presses Return again. Nothing counts the rounds, so a dialog that ignores Return keeps the test running until something outside kills it.

A concrete case is an alert with the text "failed to install speech support" that doesn't react to the key. With the present lines messages holds that text after the first round, holds it twice after the second, and grows by one for each further timeout, while the method never returns. With the new lines the first timeout is a fatal failure that quotes the text of the alert that stayed open, and the method returns with that text recorded once.

The wait for the texts has the same weakness in a milder form. Its result is ignored as well, so an alert without readable text puts an empty string into messages and is then confirmed. The comparison in the test does fail later, but it shows an empty entry and not the reason. I want that wait to be fatal too, and its failure should show the messages read so far, because they tell how far setup had got.

The second problem is how failures travel. startSetup and acceptAndStart use ASSERT_TRUE, which returns from the helper alone, and the comment in startSetup even says that the calling test continues. So when setup cannot be started, the installation test still calls acceptAndStart, which waits for a button that no process can show. When the button is missing although setup runs, the test goes on to wait for alerts that nobody has triggered, and then compares files that don't exist. The one useful failure is followed by a row of consequences.

GoogleTest has the means for this in ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement has produced a fatal failure. I prefer it to letting the helpers return bool, because their ASSERT lines can stay as they are and the calls in the tests still read as a sequence of steps. Non-fatal expectations keep their meaning: the EXPECT_FALSE on the disabled start button in acceptAndStart still marks the test as failed without stopping it.

For answerMessagesUntilEnd this needs another signature, since the ASSERT macros can only be used in a function that returns void. I therefore hand the list in by reference and let each test declare it. The alternative is ADD_FAILURE with an early return of the list, but then a test would have to inspect its own failure state before it reads the exit code. With the void form all three steps are called in the same way. The method is a member of the test fixture, so the tests that call it are the only places to adapt.

A smaller gap sits in acceptAndStart. It waits until the start button is found, but then clicks the area of the acceptance box without knowing whether the box is there. An AccessibleWidget that isn't found has a default QRect, whose centre lies at the origin of the screen, so the click would go to the corner. What follows is a wait for a tick that cannot come, and its failure suggests that the box ignored the click. Waiting for the box in the same way as for the button, each with its own failure text, separates the two cases.

While the loop is open, the window id comparison deserves care as well. The present check asks whether the whole output of xdotool contains the id as a substring. If the answered alert is 4194310 and another one with the id 41943107 is open, the check says that the first is still there, although it has gone. Ids of one program mostly have the same length, so this is rare, but now that the wait is fatal it should be exact. Splitting the output into lines gives a QStringList, whose contains compares whole ids, so 4194310 no longer matches 41943107.

The search appears twice with the same arguments, so I put it into a local lambda that returns the list. It has to use the process id read before the loop and not ask setup again, because QProcess reports 0 as the process id once the program has ended, and a search for process 0 could match foreign windows. Taking the first id and testing for an empty result then work on the list directly.

One timeout I leave lenient on purpose. When neither an alert nor the end of setup comes in time, the loop is left and setup gets one more STEP_MS to finish, as now. Making the first wait fatal would halve the time that a slow machine has between the last message and the end of the process, and a run that passes today could fail. What changes is that the final check becomes fatal, so a test no longer reads the exit code of a process that is still running.

For a successful run nothing differs in what is expected. The installation test still compares the joined messages with FINISHED, the test without the licence still requires exactly one message, and the test with failing helpers still expects the speech message before FINISHED. The box has to be found in any passing run already, because acceptAndStart waits for it to be ticked.

After a fatal failure setup can still be running with its alert open, so the fixture's teardown has to end it; it probably does so already, since the existing ASSERT_TRUE lines can leave setup running in the same way. No separate test is needed for the helpers. The three existing tests pin the normal path, and the comments have to say that a step is meant to be wrapped, so that the next test written here follows the same form.

@@ -121,9 +121,9 @@
     setup.setProcessEnvironment(setupEnvironment(withDesktopTools));
     setup.setProcessChannelMode(QProcess::ForwardedChannels);
     setup.start(medium + "/setup", {});
-    // The ASSERT leaves just this helper if setup cannot be started; the calling test continues,
-    // already marked as failed.
-    ASSERT_TRUE(setup.waitForStarted());
+    // The ASSERT leaves just this helper if setup cannot be started. Tests therefore call it, like
+    // acceptAndStart and answerMessagesUntilEnd, within ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_TRUE(setup.waitForStarted()) << setup.errorString().toStdString();
   }
 
   // Looks the widget up afresh at each call, by process, window title and name, so its state is
@@ -135,9 +135,11 @@
   // Ticks the acceptance box and presses "Start Installation" with the
   // mouse, checking that the button waits for the box.
   void acceptAndStart() {
-    // The window appears some time after the process has started, so the button is awaited before
-    // its state is read.
-    ASSERT_TRUE(waitUntil([&] { return widget(MAIN_WINDOW, START).found; }));
+    // The window appears some time after the process has started, so the button and the box are
+    // awaited before they are used. A widget that isn't found has an empty area, and a click on it
+    // would go to the corner of the screen.
+    ASSERT_TRUE(waitUntil([&] { return widget(MAIN_WINDOW, START).found; })) << "start button not found";
+    ASSERT_TRUE(waitUntil([&] { return widget(MAIN_WINDOW, ACCEPT).found; })) << "acceptance box not found";
     EXPECT_FALSE(widget(MAIN_WINDOW, START).enabled);
     click(widget(MAIN_WINDOW, ACCEPT).screenArea);
     // xdotool returns before setup has handled the click, so the ticked box and the enabled button
@@ -148,28 +150,33 @@
   }
 
   // Reads every message that setup shows and confirms it with Return,
-  // until setup ends; the messages in order.
-  QStringList answerMessagesUntilEnd() {
-    QStringList messages;
+  // until setup ends; appends them to messages in order. A message without
+  // text, one that stays open and a setup that doesn't end are fatal failures.
+  void answerMessagesUntilEnd(QStringList& messages) {
+    // Read once, because QProcess forgets the id when setup ends.
     const QString pid = QString::number(setup.processId());
+    // The window ids of the visible alerts, which the search prints one per line.
+    const auto openAlerts = [&pid] {
+      return xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Alert!$"})
+          .split(u'\n', Qt::SkipEmptyParts);
+    };
     while (setup.state() != QProcess::NotRunning) {
-      QString alert;
-      // Waits for either an alert or the end of setup. Both end the wait, and an empty window id
+      QStringList alerts;
+      // Waits for either an alert or the end of setup. Both end the wait, and an empty list
       // afterwards tells that setup has ended without a further message. A timeout leaves the loop
       // as well.
       if (!waitUntil([&] {
-            alert = xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Alert!$"});
-            return !alert.isEmpty() || setup.state() == QProcess::NotRunning;
+            alerts = openAlerts();
+            return !alerts.isEmpty() || setup.state() == QProcess::NotRunning;
           }))
         break;
-      if (alert.isEmpty()) break;
-      // The search can print several window ids, one per line; the first one is taken.
-      alert = alert.section(u'\n', 0, 0);
+      if (alerts.isEmpty()) break;
+      const QString alert = alerts.front();
       QStringList texts;
       // The window can be visible before its texts can be read through accessibility, so the query
-      // is repeated until it gives some. The lambda stores the last answer in texts, which stays
-      // empty on a timeout.
-      waitUntil([&] { return !(texts = accessibility.textsOf(int(setup.processId()), ALERT)).isEmpty(); });
+      // is repeated until it gives some. The lambda stores the last answer in texts.
+      ASSERT_TRUE(waitUntil([&] { return !(texts = accessibility.textsOf(int(setup.processId()), ALERT)).isEmpty(); }))
+          << "an alert gives no text; messages before it: " << messages.join(u'|').toStdString();
       messages.append(texts.join(u'\n'));
       // The key press goes to the window that has the focus, so the alert is focused first; --sync
       // makes xdotool wait until that has happened.
@@ -177,17 +184,17 @@
       xdotool({"key", "Return"});
       // Waits for this very window id to disappear. Without that, the next round could find the
       // same alert still closing and record its text twice. A following alert has its own id and
-      // doesn't prolong the wait.
-      waitUntil([&] {
-        return !xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Alert!$"}).contains(alert);
-      });
+      // doesn't prolong the wait. An alert that ignores the key would be found again in every
+      // round, so it ends the test here.
+      ASSERT_TRUE(waitUntil([&] { return !openAlerts().contains(alert); }))
+          << "an alert stays open after Return: " << messages.back().toStdString();
     }
     // Reached with setup still running after a timeout; it gets one more period to end, and the
     // test fails if it doesn't.
     if (setup.state() != QProcess::NotRunning) {
-      EXPECT_TRUE(setup.waitForFinished(STEP_MS));
+      ASSERT_TRUE(setup.waitForFinished(STEP_MS))
+          << "setup doesn't end; messages so far: " << messages.join(u'|').toStdString();
     }
-    return messages;
   }
 
   QString logText() const {
@@ -217,11 +224,14 @@
   // handler that has to be replaced.
   writeFile(mimeapps, "[Default Applications]\ntext/plain=other-editor.desktop\nimage/svg+xml=other-viewer.desktop\n");
 
-  startSetup(medium);
-  acceptAndStart();
+  // A failed step ends the test, since the checks of the installed files would only repeat it.
+  ASSERT_NO_FATAL_FAILURE(startSetup(medium));
+  ASSERT_NO_FATAL_FAILURE(acceptAndStart());
+  QStringList messages;
+  ASSERT_NO_FATAL_FAILURE(answerMessagesUntilEnd(messages));
   // Any further message, such as one about a failure, would lengthen the joined text, so this also
   // shows that no step reported a problem.
-  EXPECT_EQ(answerMessagesUntilEnd().join(u'|').toStdString(), FINISHED.toStdString());
+  EXPECT_EQ(messages.join(u'|').toStdString(), FINISHED.toStdString());
   EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(setup.exitCode(), 0);
 
@@ -316,8 +326,9 @@
 TEST_F(SetupProgram, WithoutTheLicenceSaysSoAndEndsWithStatusOne) {
   // Copies the setup program alone, so the licence path below the medium leads nowhere.
   const QString medium = copyOfMedium(false);
-  startSetup(medium);
-  const QStringList messages = answerMessagesUntilEnd();
+  ASSERT_NO_FATAL_FAILURE(startSetup(medium));
+  QStringList messages;
+  ASSERT_NO_FATAL_FAILURE(answerMessagesUntilEnd(messages));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages.front(), "TAVU Licence file not found! \n\n " + medium +
                                   "/program/doc/TavuViewerLicense/en_us/license.txt \n\n Setup will exit.");
@@ -343,11 +354,13 @@
   QFile::setPermissions(installedViewer, QFileDevice::ReadOwner);
 
   // Neither xdg-mime nor update-desktop-database on the path.
-  startSetup(medium, false);
-  acceptAndStart();
+  ASSERT_NO_FATAL_FAILURE(startSetup(medium, false));
+  ASSERT_NO_FATAL_FAILURE(acceptAndStart());
+  QStringList messages;
+  ASSERT_NO_FATAL_FAILURE(answerMessagesUntilEnd(messages));
   // Both helpers fail, yet one speech message is expected, followed by the closing message; the
   // exit code remains 0.
-  EXPECT_EQ(answerMessagesUntilEnd().join(u'|').toStdString(),
+  EXPECT_EQ(messages.join(u'|').toStdString(),
             QStringList({"failed to install speech support", FINISHED}).join(u'|').toStdString());
   EXPECT_EQ(setup.exitCode(), 0);
   EXPECT_EQ(readAll(installedViewer), readAll(medium + "/program/TavuViewer"));
